On the connection pages, pressing Tab through the message source check boxes does not follow the screen. Focus leaves input 6 at the end of the first row, jumps to inputs 7 and 8 at the right of the second row, then goes back left to arming and disarming before it reaches power fault and test message. Keyboard users lose their place and can toggle the wrong source. Tab should visit the boxes row by row, left to right, in both the call group and the SMS group. Placement, object names and stored settings must stay as they are.

The problem comes from two orders inside `MakeSources` that nobody ties together. The boxes are made by number: the loop creates inputs 1 to `kInputCount`, which is 8, then come `boxes.arm`, `boxes.disarm`, `boxes.power` and `boxes.test`. The layout places them differently. The first row holds inputs 1 to 6, the second holds arming, disarming, input 7 and input 8, and the third holds power fault and test message.

Qt builds the default focus chain in the order in which widgets are created, and putting a widget into a layout does not change that chain. The present row loop only calls `line->addWidget(box)`, adds the stretch and hands the line to the group's layout. Nothing there touches focus, so Tab keeps following the creation order, whatever the rows say.

Take a connection on which all the sources are enabled. Starting from input 6, Tab now goes to input 7, input 8, arming, disarming, power fault and test message. On the screen this is a jump into the right half of the second row, then a step back to its left end, then the third row. The order I want after input 6 is arming, disarming, input 7, input 8, power fault, test message, which is simply the rows read as text.

The simplest-looking fix is to create the boxes in on-screen order. I don't want that. Every box is registered in `checks_` as it is made, so the registration order and the order of the group's children would change too, and a test that compares a page with the settings catalogue may depend on either. It would also break up the loop that numbers the inputs, only to get a side effect of construction. An explicit focus chain says what is meant and leaves creation alone.

`QWidget::setTabOrder` does this. It takes two widgets and moves the second directly behind the first in the chain. Calling it for each neighbouring pair, in the order in which the rows are walked, gives the whole sequence. For the example above, the call with input 6 and arming gives 6, arming, 7, 8, disarming. The next call, with arming and disarming, gives 6, arming, disarming, 7, 8. The remaining pairs are already neighbours, so their calls confirm the order.

The place for these calls is the loop that already walks the rows. I move that loop into a small file-local helper, `AddBoxRows`, which places each box and links it to the one before it. The link has to cross row boundaries, so `previous` is declared outside the loop over the rows. If it started afresh for each row, nothing would tie the last box of a row to the first box of the next, and the step between rows would still rest on the creation order. With a single walk, anyone who rearranges the rows later gets the matching Tab order without a second list to maintain.

The helper takes its rows as a nested `std::initializer_list`, and the call passes the braces directly, so the backing arrays live until the call has returned. Nothing keeps the lists afterwards. The file already uses `std::initializer_list` without naming its header, and since the type now appears in a function signature I include `<initializer_list>` explicitly. The spacing of 2, the trailing stretch and the contents margins carry over unchanged, so the rows keep their geometry and the minimum width computed after them has the same input.

The ends of the chain need some care. The first box has no predecessor, so it is never moved and stays behind whatever control comes before the group. The boxes are only rearranged among themselves, and test message remains the last of them. `setTabOrder` also requires both widgets to be in the same window; these boxes all belong to one source group, so that holds while the panel is still being built.

Disabled boxes need nothing extra. `LoadPage` calls `ShowConnection`, which enables only the sources that the connection's purpose allows, and Qt skips disabled widgets when it follows the chain. Where arming and disarming are both disabled, the old and the new order agree: inputs 1 to 8, power fault, test message. The difference shows when an arming or disarming box is enabled together with inputs 7 and 8. Since both source groups are filled by `MakeSources`, the one change covers calls and SMS alike.

A test should start at `CheckBoxMaskDInput[0]`, follow `nextInFocusChain()`, keep the check boxes and compare the first twelve with the on-screen order; the same walk from `CheckBoxMaskSInput[0]` covers the SMS group. It should pin the steps from input 6 to arming, from disarming to input 7 and from input 8 to power fault, because those are the ones that are wrong today; the last of them crosses the second row boundary. Checking the chain itself avoids depending on window activation. Loading and storing need no new cases, because neither the keys nor the registration order changes.

@@ -3,6 +3,7 @@
  * form and the image. The constructor makes the controls from catalogue rows. MakeSources fills
  * two source groups, one for calls and one for SMS, and registers every box in checks_, so
  * checks_.Load and checks_.Store handle them along with the reject-incoming and not-ack boxes.
+ * AddBoxRows places the boxes of a source group and makes Tab visit them row by row.
  * LoadPage first calls ShowConnection to set the header and to enable only the sources the
  * connection's purpose allows, then shows the record's values. StorePage writes the forced bits of
  * connections 1..3 before the page's own values. Both take the connection number from the page and
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/fields.h"
 #include "ui/page_text.h"
@@ -46,6 +48,27 @@
 // The header reads as the connection's node in the tree.
 QString HeaderOf(int n) {
   return QString::fromUtf8(kPages[PageIndexOf(PageKind::kConnection, n)].caption);
+}
+
+// Adds `rows` of check boxes to `layout`, from the top and each from the left, and makes Tab visit
+// the boxes in that same order. Left alone, Tab would follow the order the boxes were created in.
+// All the boxes must already belong to one window.
+void AddBoxRows(QVBoxLayout* layout,
+                std::initializer_list<std::initializer_list<QCheckBox*>> rows) {
+  // Kept from row to row, so that the last box of a row leads to the first box of the next.
+  QCheckBox* previous = nullptr;
+  for (const auto& row : rows) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(2);
+    for (QCheckBox* box : row) {
+      line->addWidget(box);
+      if (previous) QWidget::setTabOrder(previous, box);
+      previous = box;
+    }
+    // The trailing stretch keeps each row's boxes packed to the left.
+    line->addStretch(1);
+    layout->addLayout(line);
+  }
 }
 
 }  // namespace
@@ -66,6 +89,7 @@
   for (int i = 1; i <= kInputCount; ++i) {
     boxes.inputs[i - 1] = make(QStringLiteral("Input%1").arg(i), "input" + std::to_string(i));
   }
+  // The boxes are made by number, not by place; AddBoxRows below sets the order Tab follows.
   // Arming, disarming, power fault and the test message get one box each, keyed
   // "<key>.sources.arm" and so on.
   boxes.arm = make(QStringLiteral("Arm"), "arm");
@@ -73,24 +97,16 @@
   boxes.power = make(QStringLiteral("Power"), "power");
   boxes.test = make(QStringLiteral("Test"), "test");
 
-  // Three rows: inputs 1..6; arming, disarming, inputs 7 and 8; power fault and test message.
-  const std::initializer_list<QCheckBox*> rows[] = {
-      {boxes.inputs[0], boxes.inputs[1], boxes.inputs[2], boxes.inputs[3], boxes.inputs[4],
-       boxes.inputs[5]},
-      {boxes.arm, boxes.disarm, boxes.inputs[6], boxes.inputs[7]},
-      {boxes.power, boxes.test}};
   // The cast relies on the group's layout being a QVBoxLayout.
   auto* layout = static_cast<QVBoxLayout*>(group->layout());
   layout->setContentsMargins(3, 2, 3, 3);
-  // The rows fix the on-screen order, which need not follow the catalogue's order.
-  for (const auto& row : rows) {
-    auto* line = new QHBoxLayout;
-    line->setSpacing(2);
-    for (QCheckBox* box : row) line->addWidget(box);
-    // The trailing stretch keeps each row's boxes packed to the left.
-    line->addStretch(1);
-    layout->addLayout(line);
-  }
+  // Three rows: inputs 1..6; arming, disarming, inputs 7 and 8; power fault and test message.
+  // The rows fix the on-screen order and the Tab order, which need not follow the catalogue's
+  // order.
+  AddBoxRows(layout, {{boxes.inputs[0], boxes.inputs[1], boxes.inputs[2], boxes.inputs[3],
+                       boxes.inputs[4], boxes.inputs[5]},
+                      {boxes.arm, boxes.disarm, boxes.inputs[6], boxes.inputs[7]},
+                      {boxes.power, boxes.test}});
   // The style pads the caption generously; the rows, not that padding, set the width needed.
   const int caption = group->fontMetrics().horizontalAdvance(group->title());
   // The larger of the rows' minimum width and the caption's text width wins, so neither the rows
